FormatDateTime can only write the month and the day as numbers. A longer run of m or d, such as mmm or dddd, gives the same two digits as mm or dd, so a date like "Tue, 5 Mar 2024" cannot be produced from a pattern.

Please make mmm and mmmm give the short and full English month name, and ddd and dddd the short and full English weekday name, with longer runs treated like four letters. One- and two-letter runs must keep their results, and an m run of any length right after an hour must still mean minutes.

In the switch inside FormatDateTime, the m and d cases look at the run length only to choose between one and two digits: `run >= 2 ? 2 : 1`. A run of three or four letters therefore falls into the same branch as a run of two. The pattern language has no way to name a month or a weekday, and a pattern that tries to do so gets a number without any sign that something is unsupported.

Take 2024-03-05 with the pattern "ddd, d mmm yyyy". Under the present lines the ddd run gives "05", the single d gives "5" and mmm gives "03", so the text is "05, 5 03 2024". With names in place it becomes "Tue, 5 Mar 2024". The pattern "dddd d mmmm" goes from "05 5 03" to "Tuesday 5 March".

Month names need only the month number, which TDateParts already holds. Weekday names need a value that does not exist yet, because the struct has year, month, day and the time fields but no day of the week. I add a weekday member, with 0 for Sunday, so that it can index a table that starts with Sunday.

CivilFromDays is the right place to fill it in. After the shift by 719468 it splits the day count into an era and doe, the day within that era. An era is 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday. Day 0 of an era is 1 March of its first year, and that is a Wednesday. The weekday is therefore `(doe + 3) % 7`.

The obvious alternative is to take the remainder of the incoming day count directly. That count is negative for every date before 1970, and in C++ the remainder of a negative number is zero or negative, so it would need a correction before it could index an array. The floor division that yields era already makes doe non-negative, so using doe avoids the correction altogether.

I check the formula on two dates. For 2024-03-05 the count since 1970 is 19787, the shifted value is 739255, era is 5 and doe is 8770. Then 8773 % 7 is 2, which is Tuesday. For 1899-12-29 the count is -25570, the shifted value is 693898, era is 4 and doe is 109510. Then 109513 % 7 is 5, which is Friday. The second date matters because a value such as -1.25 formats as that day.

The standard library could supply names through strftime or the locale facets. I prefer fixed tables, because the output of those calls can depend on the locale, and a formatter whose result changes with the machine is hard to test. strftime also wants a struct tm, whose year is an int counted from 1900, whereas TDateParts keeps the year as int64_t, so the year would have to be converted. The names are plain ASCII, so UnicodeString::FromAscii, which Number already uses, can convert them.

One table each for months and weekdays is enough. The usual three-letter English abbreviations are the first three letters of the full names, so a small Name helper returns `SubString(1, 3)` for a run of three and the whole name otherwise. May comes out the same in both forms, which is correct. A second pair of tables would only add entries that could disagree with the first.

Runs of five or more letters need a decision too. Today they give two digits, like any run above one. I let them give the full name, so that a longer run never falls back to a number once the name threshold is passed. The helpers MonthField and DayField choose the name at `run >= 3` and otherwise hand the run itself to Number as the digit count. That count can then only be 1 or 2, so the short runs give exactly what they give now.

The minute rule is the delicate part. With afterHour set, an m run means minutes whatever its length, and "hh:mmm" today gives two-digit minutes. I keep that, since the rule rests on the position after the hour and not on the length, and changing it would alter a result that nobody needs altered. The consequence is that a month name cannot directly follow an hour field, and the comment in that case should say so. A pattern such as "hh:mm d mmm" is unaffected, because the first m run clears afterHour before the month is reached.

Names are appended to the output text while the loop goes on reading the format, so the letters of a name are never taken for pattern letters. The "d" in "Monday" or the "m" in "March" cannot trigger another field. Pattern case still does not matter, since the switch works on the lowered letter: "MMM" gives "Mar" just as "mmm" does, and I do not try to derive capitalised output from it.

Callers with one- and two-letter fields see no difference, and that covers patterns like "yyyy/mm/dd hh:nn:ss.zzz" and "yy-m-d h:mm 'at' s". A caller that passes mmm or ddd outside the minute position gets a name instead of two digits, which is the point of the work. foundation/ValueText.cpp hands its pattern straight on, so patterns used there gain the names as well. The comment in platform/DateTime.h lists only m, mm, d and dd, so it deserves a matching update separately; until then a comment above FormatDateTime records the longer runs.

A test should pin the short and full forms for 2024-03-05, since Tuesday and March differ between the two lengths. It should also format -1.25 with "dddd" and expect "Friday", which guards the weekday of a date before 1970. An m run of three after an hour should still give minutes: "hh:mmm" at 07:08 must stay "07:08". Finally, checking all seven days of one week and all twelve months would catch a slip in the order of either table.

@@ -2,7 +2,8 @@
  * Converts between the run-time library's day count and calendar parts by way of days since 1970,
  * counting in whole 400-year eras of the proleptic Gregorian calendar so that negative years work
  * the same way. Formatting scans the pattern for runs of one letter and replaces each run with a
- * zero-padded field.
+ * zero-padded number or, for three or more letters m or d, with the English name of the month or
+ * of the day of the week.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,7 @@
 struct TDateParts {
     int64_t year;
     int month, day, hour, minute, second, millisecond;
+    int weekday;  // 0 is Sunday, 6 is Saturday
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -39,6 +41,9 @@
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
+    // An era is exactly 20871 weeks, so each one starts on the same day of the week as
+    // 0000-03-01, a Wednesday. doe is never negative, and so neither is the remainder.
+    parts.weekday = static_cast<int>((doe + 3) % 7);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -74,6 +79,50 @@
     return UnicodeString::FromAscii(text);
 }
 
+// The names are English whatever the locale, so that a pattern gives the same text everywhere.
+// The first three letters of each name are its short form.
+constexpr const char* kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of TDateParts::weekday.
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// The short form for a run of three letters, the full name for a longer run.
+UnicodeString Name(const char* name, int run) {
+    const UnicodeString text = UnicodeString::FromAscii(name);
+    return run == 3 ? text.SubString(1, 3) : text;
+}
+
+// One or two letters give the number with at least that many digits, more give the name.
+UnicodeString MonthField(int month, int run) {
+    return run >= 3 ? Name(kMonthNames[month - 1], run) : Number(month, run);
+}
+
+// As MonthField, but the name is that of the day of the week.
+UnicodeString DayField(int day, int weekday, int run) {
+    return run >= 3 ? Name(kWeekdayNames[weekday], run) : Number(day, run);
+}
+
 char16_t Lower(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; }
 
 // Length of the run of the same letter starting at i.
@@ -94,6 +143,9 @@
     return days + (days < 0 ? -time : time);
 }
 
+// Longer runs of m and d give English names: mmm is "Mar" and mmmm "March", ddd is "Tue" and dddd
+// "Tuesday". Five or more letters count as four. The names are added to the result only and are
+// not scanned for fields themselves.
 UnicodeString FormatDateTime(const UnicodeString& format, TDateTime value) {
     // The test is negated so that NaN, which fails every comparison, also gives the empty text.
     if (!(std::fabs(value) < kLargestDay)) return {};
@@ -108,11 +160,15 @@
             case u'm':
                 // afterHour lasts from an h run to the next letter field; separators and quoted
                 // text leave through continue below without clearing it, so "hh:mm" still gives
-                // minutes.
-                text += Number(afterHour ? parts.minute : parts.month, run >= 2 ? 2 : 1);
+                // minutes. This holds for a run of any length, so the name of a month cannot
+                // directly follow an hour.
+                if (afterHour)
+                    text += Number(parts.minute, run >= 2 ? 2 : 1);
+                else
+                    text += MonthField(parts.month, run);
                 afterHour = false;
                 break;
-            case u'd': text += Number(parts.day, run >= 2 ? 2 : 1); break;
+            case u'd': text += DayField(parts.day, parts.weekday, run); break;
             case u'h': text += Number(parts.hour, run >= 2 ? 2 : 1); break;
             case u'n': text += Number(parts.minute, run >= 2 ? 2 : 1); break;
             case u's': text += Number(parts.second, run >= 2 ? 2 : 1); break;
